The benchmark of deleting and collecting the estimator's outputs measures only the folder sizes written into its source: an empty folder, 5000 other files and 20000 other files. Someone whose case folder holds another number has to change the source and rebuild to see its cost.

Let `--others=N` on the command line choose the number of other files, measured against the empty folder in place of the built-in sizes. An N that is not a whole number above 0 should end the program with a message and a failure status. Without the option, the same benchmarks should run under the same names.

The sizes are fixed at compile time. `BENCHMARK(BM_DeleteModelOutputs)` carries `Arg(0)`, `Arg(5000)` and `Arg(20000)`, and `BENCHMARK(BM_CollectModelOutputs)` carries the pairs {0, 1}, {20000, 1} and {20000, 0}. `main` hands `argc` and `argv` to `platform::Application` and to `benchmark::Initialize` and looks at nothing itself. The library's own flags can pick among registered benchmarks, but none of them can give a benchmark a new argument.

That matters because the file's opening comment claims that the figures stay near those of an empty folder. Whether this holds at 1000 files or at 100000 is a natural question, and the present program can answer it only after a rebuild.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen the command line, so an option cannot influence it. I therefore register both benchmarks from `main` with `benchmark::RegisterBenchmark`, which returns the same kind of object to chain `Arg`, `Args`, `ArgNames` and `Unit` on. Keeping the macros and registering an extra size beside them would be a smaller change. However, `--others=5000` would then give two deletion benchmarks with one name, and every run at a chosen size would also pay for filling folders with 5000 and 20000 files. Replacing the crowded sizes avoids both problems.

The empty folder stays in every run, because it is the baseline that the other figures are judged against. The deletion runs at each crowded size, and the collection runs only at the last one, with and without the standard-deviation file. With the default list of 5000 and 20000, the last one is 20000, which gives exactly the argument pairs of today. The names passed to `RegisterBenchmark` are the function names that the macro would use, and the argument names `others` and `std` are kept. A saved filter or an older result file should therefore still match.

With `--others=1000`, the present program registers the deletion at 0, 5000 and 20000 as if the option were absent, since nothing reads it. Under the new code, `CrowdedSizes` returns a list holding only 1000. The deletion then runs at 0 and 1000, and the collection runs at {0, 1}, {1000, 1} and {1000, 0}.

With `--others=abc`, the present program again runs its fixed set. The new code converts the text after the equals sign with `QByteArray::toInt`, which gives 0 for text that is not a number or does not fit an `int`. One test for a value of 0 or less therefore covers bad text, overflow, zero and negative numbers. Zero has to be refused in any case, because it would only repeat the empty folder. A bare `--others` is refused as well: the part after the expected equals sign is empty, so it also converts to 0. This catches someone who types `--others 1000` with a blank, who would otherwise get the default sizes without noticing. If the option is given twice with valid numbers, the last one counts.

I read the option before `benchmark::Initialize`, so a bad value ends the program with status 1 before the library is set up and before any folder is filled. The message goes to standard error, which keeps it out of any results written to standard output. The option itself stays in `argv`. As far as I know, the library leaves arguments that it does not recognise alone, and `main` does not ask it to report them, so I see no need to take the option out. Registering after `Initialize` is fine, because filtering and listing happen in `RunSpecifiedBenchmarks`.

I set no upper bound on N. A very large number only means a long wait while the folder is filled, and whoever types it has asked for that. The measurements recorded in the opening comment were taken at the default sizes, so they stay true. I add a short paragraph there to document the option, because the library's own help text will probably not mention it.

This is a benchmark program, so I would check it by listing its benchmarks instead of writing a unit test. `--benchmark_list_tests` without the option should give the same six names as before. With `--others=1000` it should give five: two deletions and three collections. `--others=0`, `--others=-5`, `--others=abc` and a bare `--others` should each print the message and return 1. The installed version of the library should also be checked to accept a plain function in `RegisterBenchmark`, which I expect of any version in common use.

@@ -2,6 +2,8 @@
 // ones after it, in a case folder that holds many other files as well
 // (other cases, their runs and plots): the figures should stay near those
 // of an empty folder.
+// `--others=N` on the command line measures a folder of N other files, in
+// place of the 5000 and 20000 measured without it, against the empty one.
 // Measured on a shared 8-core machine: with two looks at the folder per
 // output name (60 in all), 5000 other files took about 630 ms and 20000
 // about 2.3 s; with one look for all the names, about 25 ms and 105 ms of
@@ -15,6 +17,11 @@
 // one is missing (the listing's own cost).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+#include <vector>
+
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include "desktop/app/app.h"
@@ -58,7 +65,6 @@
   }
   if (bench.services.boxes) state.SkipWithError("the deletion showed a box");
 }
-BENCHMARK(BM_DeleteModelOutputs)->Arg(0)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The estimator's files of a run, as it names them, found and copied under
 // the case's name: all three (1), or no standard-deviation file (0), the
@@ -72,15 +78,48 @@
   for (auto _ : state) results::CollectModelOutputs(bench.app, results::NoHessianLine);
   if (bench.services.boxes) state.SkipWithError("the collection showed a box");
 }
-BENCHMARK(BM_CollectModelOutputs)
-    ->Args({0, 1})->Args({20000, 1})->Args({20000, 0})->ArgNames({"others", "std"})->Unit(benchmark::kMillisecond);
+
+// The numbers of other files in the crowded folders: 5000 and 20000, or the
+// one number of `--others=N` (the last, when the option is repeated).
+// Nothing when an N is missing or is not a whole number above 0.
+std::optional<std::vector<int>> CrowdedSizes(int argc, char** argv) {
+  const QByteArray option("--others=");
+  std::vector<int> sizes = {5000, 20000};
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument != "--others" && !argument.startsWith(option)) continue;
+    const int others = argument.mid(option.size()).toInt();  // 0 when it is no number
+    if (others <= 0) return std::nullopt;
+    sizes = {others};
+  }
+  return sizes;
+}
+
+// Both benchmarks in an empty folder and in crowded ones: the deletion at
+// each size of `crowded`, the collection at the last of them, with and
+// without the standard-deviation file.
+void RegisterBenchmarks(const std::vector<int>& crowded) {
+  auto* deletion = benchmark::RegisterBenchmark("BM_DeleteModelOutputs", BM_DeleteModelOutputs);
+  deletion->Arg(0)->Unit(benchmark::kMillisecond);
+  for (const int others : crowded) deletion->Arg(others);
+
+  auto* collection = benchmark::RegisterBenchmark("BM_CollectModelOutputs", BM_CollectModelOutputs);
+  collection->Args({0, 1})->Args({crowded.back(), 1})->Args({crowded.back(), 0});
+  collection->ArgNames({"others", "std"})->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   platform::Application application(argc, argv);
+  const std::optional<std::vector<int>> crowded = CrowdedSizes(argc, argv);
+  if (!crowded) {
+    std::fprintf(stderr, "--others takes a whole number above 0, as in --others=5000\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
+  RegisterBenchmarks(*crowded);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
